Number text with a malformed sign is accepted today. Read as a whole number, "+-5" gives -5, and "++5" and "+ 5" both give 5. An exponent written "+-5", as in "1e+-5", is taken as -5. Such text is not a number and should be refused as unreadable, so that damaged input does not become a plausible value. Correctly signed text such as "+12", "+12.0" and "1.0e+20" must keep its present value.

Both number readers work around the same property of `std::from_chars`: it accepts a minus sign but no plus sign. `parse_whole` and the exponent part of `parse_sql_number` each remove a leading '+' and hand over the rest, and neither looks at what follows the plus. For "+-5", `parse_whole` passes "-5" to `from_chars`, which consumes all of it, so the result is -5. For "1e+-5", `ex` becomes "-5" and `exponent` is set to -5, so the text is presumably read as 0.00001.

`parse_whole` has a second way to go wrong, because it removes the plus from `s` itself and later gives that same `s` to `parse_sql_number`. With "++5", `from_chars` fails on the remaining "+5", but the decimal path then accepts "+5" as an ordinary signed number and the result is 5. With "+ 5" the remainder is " 5", and the decimal path tolerates surrounding blanks, so this also gives 5. A check for "+-" alone would therefore not be enough in `parse_whole`: the fallback has to receive the text with its original sign.

I prefer one small helper, `read_signed`, templated on the integer type, over a separate check in each function. The two places already do the same job: drop a plus, call `from_chars`, and require that the whole text is consumed. The helper works on its own copy of the view, so dropping the plus cannot affect the caller's text. If a minus follows the plus, it returns `nullopt`; any other bad character after the plus is already rejected by `from_chars`. The separate test for empty text can go, since `from_chars` reports an error when there are no digits.

After this, "+-5" fails in the helper, and `parse_sql_number` gets the full "+-5". That text has no exponent, so it goes to `decimal::parse`, which is documented to accept a number with a simple sign and nothing else, and the result is `nullopt`. "++5" and "+ 5" end the same way. For "1e+-5" the helper refuses the exponent, so `parse_sql_number` returns `nullopt` at once. Valid text keeps its value: "+12" is still read directly as 12, and "+12.0" now reaches the decimal path with its plus in place, which `decimal::parse` accepts. The exponent in "1.0e+20" is still 20, and an exponent that is missing, has trailing characters or does not fit an `int` is still refused.

Callers that fetch values already deal with a `nullopt` from `value_from_sql_text`, so the refusal should need nothing new from them. A test should pin "+-5", "++5" and "+ 5" as refused for `value_type::long_`, and "1e+-5" as refused by `parse_sql_number`. Beside these it should check that "+12" and "+12.0" give 12 and that "1.0e+20" and "1.5e-07" are still read, since a stricter sign rule could most easily break those.

@@ -25,15 +25,28 @@
   return s;
 }
 
+// Digits with at most one sign before them; nullopt when s holds anything else or the number does
+// not fit a T.
+template <class T>
+std::optional<T> read_signed(std::string_view s) {
+  // from_chars accepts a minus sign but no plus sign. The plus is dropped here, and a minus behind
+  // it must not pass as the sign of the number.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  T v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Counts only when the whole text was consumed.
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 std::optional<long long> parse_whole(std::string_view s) {
   s = trim(s);
-  // from_chars accepts a minus sign but no plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  long long v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Counts only when the whole text was consumed: 12.0 stops at the point and goes on to the
-  // decimal path.
-  if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return v;
+  // 12.0 is refused at the point and goes on to the decimal path, which gets the text with its
+  // sign, so that ++5 and "+ 5" are refused there too.
+  if (auto v = read_signed<long long>(s)) return v;
   // "12.0", "1e3": whole numbers written as decimals.
   auto d = parse_sql_number(s);
   if (!d) return std::nullopt;
@@ -65,13 +78,12 @@
   std::size_t e = s.find_first_of("eE");
   if (e == std::string_view::npos) return decimal::parse(s);
   // Mantissa and exponent, scaled exactly.
-  std::string_view mant = s.substr(0, e), ex = s.substr(e + 1);
-  if (!ex.empty() && ex.front() == '+') ex.remove_prefix(1);
-  int exponent = 0;
-  auto [p, ec] = std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
-  // The exponent must be a complete number that fits an int, so 1e, 1e5x and 1e99999999999 are
-  // refused.
-  if (ec != std::errc() || p != ex.data() + ex.size() || ex.empty()) return std::nullopt;
+  std::string_view mant = s.substr(0, e);
+  // The exponent must be a complete number that fits an int, so 1e, 1e5x, 1e+-5 and 1e99999999999
+  // are refused.
+  auto ex = read_signed<int>(s.substr(e + 1));
+  if (!ex) return std::nullopt;
+  int exponent = *ex;
   bool neg = false;
   if (!mant.empty() && (mant.front() == '-' || mant.front() == '+')) {
     neg = mant.front() == '-';
